The spoken-check tests leave part of the promise about a heard line unchecked. A line may go out when the recognizer's readings of the same audio agree, yet the tests never give a line a second reading, so a check that ignored disagreement would still pass. Please cover agreeing and disagreeing readings, and show that agreement does not excuse a line that is wrong anyway. Please also pin the confidence limit itself, a callsign said after the instruction or listed among several, and how number words in a line turn into digits. A misheard instruction must not reach an aircraft unnoticed.

The rule for a line heard over Hold to Talk has several parts: the recognizer is sure enough of it, its readings agree, it names an aircraft on the frequency, and it says nothing a controller never says. A recognizer picks the nearest thing its grammar allows, so a misheard line can still read as a valid instruction. Comparing the readings is the part aimed most directly at that danger, and it is the part that the tests leave out.

The gap shows in how `refusal()` builds its `SpokenCheck::Line`. It fills in `heard`, `confidence`, `callsignForms`, `commandsJson` and `onFrequency`, and then calls `SpokenCheck::refusal`. The field `otherReadings` keeps its default, an empty list. Whatever the program does with a second reading, no row of that table can notice it.

Take the line "american twelve thirty four turn left heading one eight zero" with a command for 180 degrees, and suppose the recognizer also made "one niner zero" of the same audio, which reads as 190. Both are headings in steps of five, and both are for an aircraft on the frequency. Today the second reading has no way into the test. With the new cases it travels in `otherReadings`, and the test demands a refusal. If the other reading also gives 180, the test demands that the line is sent.

The new cases need the same aircraft and callsign forms as `refusal()`. I could copy the setup into each new slot, but then three places would have to agree on two aircraft and two forms. I prefer a helper, `lineOf`, that returns a line with nothing wrong in how it was heard, at confidence 0.93 and with no other reading. `refusal()` then sets the confidence from its row, because that is the part its table varies. The comment about grouped forms matching digits said one by one moves to the helper along with the forms.

I considered one more column in the `refusal()` table instead of a separate slot. Every row there would then need a list of readings, nearly always an empty one, and the table is already wide. A separate `otherReadings` table keeps the line fixed and varies just the readings, so each row shows the one thing it tests.

The wording of the refusal for disagreement needs care. The header says that each other reading must send the same, but it does not give the message. I should not invent a fragment and pin it. Instead, the test first checks that the line is sent when no other reading was made, and then puts the row's readings in. If the answer becomes a refusal, the readings must be the cause, because nothing else has changed. The check that `sayAgain` starts with "Say again" can be applied to that refusal as well.

The disagreeing rows differ in separate ways: another heading, another aircraft with the same heading, and a speed in place of a heading. A comparison that looked at just the number, or just the callsign, would let one of them through. One more row puts an agreeing reading before a disagreeing one, so an implementation that stopped at the first reading would fail. The agreeing reading says the callsign digit by digit, which shows that the commands have to match and the words do not.

Agreement must not become a way around the other checks. If the recognizer hears heading 052 in both readings, the readings agree, but 052 is still not a heading a controller gives. The slot `agreeingReadings` therefore repeats three faults with an agreeing second reading: no callsign said, an aircraft off the frequency, and a heading off the fives. Each must still give its usual reason, such as "heading 052". I can look for those fragments because they are reasons the program already gives for these faults.

One case I leave alone is a reading from which the core read no instruction, where `commandsJson` is empty. The header allows such a reading, but I am not certain from its wording whether it counts as disagreement or is passed over. Pinning a guess would make the test an authority on something that nobody has decided, so that question probably belongs with a change to the check itself.

The confidence limit is a smaller gap of the same sort. The doubtful row uses 0.21, far below `leastConfidence`, which is 0.5. If the limit slipped to 0.3, that row would still be refused. The header describes the limit as the value below which the recognizer doubts its reading, so the limit itself counts as sure. One new row uses exactly `SpokenCheck::leastConfidence` and expects the line to be sent, and the other uses 0.01 less, which is 0.49, and expects "not sure". Both take the constant by name, so they still test the boundary if someone tunes the value.

`namesCallsign` promises that the line starts with a callsign form or holds one, and that any form of the list will do. The present check passes a list of exactly one form, `{form}`. I add a row with the callsign after "contact tower", which must be recognized, and a row with "united nineteen sixty one", which must not match 1960. The slot then asks again with an unrelated form ahead of the right one. An implementation that looked only at the first form would fail the rows that expect true.

`normalizedWords` has no test of its own, although it is a public function that states its result plainly: "delta eighty eight" and "delta eight eight" both give "delta 88". Those two become the first rows. The others cover two separate numbers in one line, a leading zero in "zero five", a runway with its side, thousands, and a line with no number. I compare lists of words and not a joined string, so a result that put two words into one item would be caught. I keep to lower-case input, since I would have to check how capitals come out.

The same function also fits the `digitsOf` rows. When a whole text is one number, `normalizedWords` should give that number as its single word, and "tower" should come back unchanged. For "nineteen sixty", the present check expects "1960" from `digitsOf`, and the new one expects the list holding "1960" from `normalizedWords`. This ties the two functions together without another table, so they cannot drift apart on those rows.

A list of readings has to travel through a table column, and Qt Test requires column types to be known to the meta-type system. Registering `SpokenCheck::Reading` is enough, because Qt handles a `QList` of a registered type by itself. The comment above the registration names three functions and gives the optional confidence as the only reason, so it has to change with it. The opening comment of the file should also say that the other readings must agree.

@@ -1,17 +1,21 @@
 // What a line heard over Hold to Talk must pass before it is sent: the recognizer sure of it,
+// its other readings of the same audio sending the same,
 // a callsign on the frequency named, nothing a controller never says. What the seat may give
 // and the aircraft can fly is left to the world, which words it as for a typed line.
 #include "engine/SpokenCheck.h"
 
 #include <QtTest>
 
-// Drives three SpokenCheck functions from tables of rows: refusal() with a whole heard line,
-// namesCallsign() with one callsign form, and digitsOf() with bare number words. Qt Test pairs
-// each slot with the one of the same name ending in _data and runs it once per row, so the two
-// names must change together. Rows share no state; refusal() builds its line afresh each time,
-// against the same two aircraft. The optional confidence travels through a table column, which is
-// why its type is registered with Qt's meta-type system here.
+// Drives four SpokenCheck functions from tables of rows: refusal() with a whole heard line, alone
+// and beside other readings of it, namesCallsign() with callsign forms, normalizedWords() with the
+// words of a line, and digitsOf() with bare number words. Qt Test pairs each slot with the one of
+// the same name ending in _data and runs it once per row, so the two names must change together.
+// Rows share no state; each line is built afresh by lineOf(), against the same two aircraft. The
+// optional confidence and the other readings travel through table columns, which is why their
+// types are registered with Qt's meta-type system here; a QList of a registered type needs no
+// registration of its own.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(SpokenCheck::Reading)
 
 namespace {
 
@@ -32,6 +36,26 @@
 QString command(const QString &callsign, const QString &fields)
 {
     return QStringLiteral("[{\"callsign\":\"%1\",%2}]").arg(callsign, fields);
+}
+
+// A line with nothing wrong in how it was heard: the recognizer sure of it, no other reading made.
+// Forms are given in grouped words, yet a callsign said as "one two three four" must still match
+// "twelve thirty four".
+SpokenCheck::Line lineOf(const QString &heard, const QString &commands)
+{
+    SpokenCheck::Line line;
+    line.heard = heard;
+    line.confidence = 0.93;
+    line.callsignForms = {QStringLiteral("american twelve thirty four"), QStringLiteral("skywest thirty three zero one")};
+    line.commandsJson = commands;
+    line.onFrequency = {aircraft(QStringLiteral("AAL1234"), QStringLiteral("A321"), 250),
+                        aircraft(QStringLiteral("SKW3301"), QStringLiteral("E75L"), 240)};
+    return line;
+}
+
+SpokenCheck::Reading reading(const QString &heard, const QString &commands)
+{
+    return {heard, commands};
 }
 
 } // namespace
@@ -65,6 +89,13 @@
         QTest::newRow("recognizer unsure") << "american twelve thirty four turn left heading one eight zero"
                                            << std::optional<double>(0.21)
                                            << command(aal, QStringLiteral("\"kind\":\"heading\",\"degrees\":180")) << "not sure";
+        // The limit itself still counts as sure; just under it does not.
+        QTest::newRow("recognizer at the limit") << "american twelve thirty four turn left heading one eight zero"
+                                                 << std::optional<double>(SpokenCheck::leastConfidence)
+                                                 << command(aal, QStringLiteral("\"kind\":\"heading\",\"degrees\":180")) << "";
+        QTest::newRow("recognizer under the limit") << "american twelve thirty four turn left heading one eight zero"
+                                                    << std::optional<double>(SpokenCheck::leastConfidence - 0.01)
+                                                    << command(aal, QStringLiteral("\"kind\":\"heading\",\"degrees\":180")) << "not sure";
         // The command names AAL1234, which is on the frequency, so the refusal has to come from
         // the heard words.
         QTest::newRow("no callsign said") << "turn left heading one eight zero" << sure
@@ -128,15 +159,8 @@
         QFETCH(std::optional<double>, confidence);
         QFETCH(QString, commands);
         QFETCH(QString, refusedWith);
-        SpokenCheck::Line line;
-        line.heard = heard;
+        SpokenCheck::Line line = lineOf(heard, commands);
         line.confidence = confidence;
-        // Forms are given in grouped words, yet the "digits one by one" row says "one two three
-        // four" and must still match "twelve thirty four".
-        line.callsignForms = {QStringLiteral("american twelve thirty four"), QStringLiteral("skywest thirty three zero one")};
-        line.commandsJson = commands;
-        line.onFrequency = {aircraft(QStringLiteral("AAL1234"), QStringLiteral("A321"), 250),
-                            aircraft(QStringLiteral("SKW3301"), QStringLiteral("E75L"), 240)};
         const std::optional<QString> refused = SpokenCheck::refusal(line);
         if (refusedWith.isEmpty()) {
             // On an unexpected refusal, its text becomes the failure message.
@@ -150,6 +174,71 @@
         }
     }
 
+    // What else the recognizer made of one clean line. Each reading is a valid instruction by
+    // itself, so only its disagreement with the line can refuse it.
+    void otherReadings_data()
+    {
+        using Readings = QList<SpokenCheck::Reading>;
+        QTest::addColumn<Readings>("others");
+        QTest::addColumn<bool>("sent");
+        const QString aal = QStringLiteral("AAL1234");
+        const QString heading180 = QStringLiteral("\"kind\":\"heading\",\"degrees\":180");
+        // Other words for the same command: the commands must match, not the words.
+        const auto same = reading(QStringLiteral("american one two three four turn left heading one eight zero"),
+                                  command(aal, heading180));
+        const auto heading190 = reading(QStringLiteral("american twelve thirty four turn left heading one niner zero"),
+                                        command(aal, QStringLiteral("\"kind\":\"heading\",\"degrees\":190")));
+        const auto skywest = reading(QStringLiteral("skywest thirty three zero one turn left heading one eight zero"),
+                                     command(QStringLiteral("SKW3301"), heading180));
+        const auto speed180 = reading(QStringLiteral("american twelve thirty four reduce speed to one eight zero"),
+                                      command(aal, QStringLiteral("\"kind\":\"speed\",\"knots\":180")));
+        QTest::newRow("the same command") << Readings{same} << true;
+        QTest::newRow("another heading") << Readings{heading190} << false;
+        QTest::newRow("another aircraft") << Readings{skywest} << false;
+        QTest::newRow("another instruction") << Readings{speed180} << false;
+        // One that agrees doesn't outweigh one that doesn't.
+        QTest::newRow("only the second differs") << Readings{same, heading190} << false;
+    }
+    void otherReadings()
+    {
+        QFETCH(QList<SpokenCheck::Reading>, others);
+        QFETCH(bool, sent);
+        SpokenCheck::Line line = lineOf(QStringLiteral("american twelve thirty four turn left heading one eight zero"),
+                                        command(QStringLiteral("AAL1234"), QStringLiteral("\"kind\":\"heading\",\"degrees\":180")));
+        // Sent when heard only one way, so a refusal below comes from the other readings.
+        QVERIFY(!SpokenCheck::refusal(line));
+        line.otherReadings = others;
+        const std::optional<QString> refused = SpokenCheck::refusal(line);
+        QCOMPARE(!refused.has_value(), sent);
+        if (refused)
+            QVERIFY(SpokenCheck::sayAgain(*refused).startsWith(QStringLiteral("Say again")));
+    }
+
+    // Readings that agree on a wrong line don't make it right: it is refused for its own fault.
+    void agreeingReadings_data()
+    {
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("refusedWith");
+        const QString aal = QStringLiteral("AAL1234"), heading180 = QStringLiteral("\"kind\":\"heading\",\"degrees\":180");
+        QTest::newRow("no callsign") << "turn left heading one eight zero" << command(aal, heading180) << "no callsign";
+        QTest::newRow("off the frequency") << "american twelve thirty four turn left heading one eight zero"
+                                           << command(QStringLiteral("JBU9"), heading180) << "isn't on your frequency";
+        QTest::newRow("off the fives") << "american twelve thirty four turn left heading zero five two"
+                                       << command(aal, QStringLiteral("\"kind\":\"heading\",\"degrees\":52")) << "heading 052";
+    }
+    void agreeingReadings()
+    {
+        QFETCH(QString, heard);
+        QFETCH(QString, commands);
+        QFETCH(QString, refusedWith);
+        SpokenCheck::Line line = lineOf(heard, commands);
+        line.otherReadings = {reading(heard, commands)};
+        const std::optional<QString> refused = SpokenCheck::refusal(line);
+        QVERIFY(refused);
+        QVERIFY2(refused->contains(refusedWith), qPrintable(*refused));
+    }
+
     void namesCallsign_data()
     {
         QTest::addColumn<QString>("form");
@@ -163,7 +252,10 @@
         QTest::newRow("another flight") << united << "united one niner six one contact tower" << false;
         // The digits agree and the airline doesn't; both are needed.
         QTest::newRow("another airline") << united << "delta one niner six zero contact tower" << false;
+        QTest::newRow("another flight in groups") << united << "united nineteen sixty one contact tower" << false;
         QTest::newRow("none") << united << "contact tower" << false;
+        // The callsign may come after the instruction.
+        QTest::newRow("said last") << united << "contact tower united nineteen sixty" << true;
         // A name in capitals is said letter by letter, as the recognizer listens for it.
         QTest::newRow("letters") << "UPS twenty one fifty eight" << "u p s twenty one fifty eight descend and maintain four thousand" << true;
     }
@@ -173,6 +265,28 @@
         QFETCH(QString, heard);
         QFETCH(bool, names);
         QCOMPARE(SpokenCheck::namesCallsign(heard, {form}), names);
+        // Any form of the list will do, and one that no row says changes nothing.
+        QCOMPARE(SpokenCheck::namesCallsign(heard, {QStringLiteral("skywest thirty three zero one"), form}), names);
+    }
+
+    void normalizedWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("grouped") << "delta eighty eight" << "delta 88";
+        QTest::newRow("digit by digit") << "delta eight eight" << "delta 88";
+        // A word between two numbers keeps them apart.
+        QTest::newRow("two numbers") << "united nineteen sixty heading one eight zero" << "united 1960 heading 180";
+        QTest::newRow("leading zero") << "heading zero five" << "heading 05";
+        QTest::newRow("runway") << "runway two four right" << "runway 24 right";
+        QTest::newRow("thousands") << "maintain one one thousand" << "maintain 11000";
+        QTest::newRow("no number") << "contact tower" << "contact tower";
+    }
+    void normalizedWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QCOMPARE(SpokenCheck::normalizedWords(text), normalized.split(QLatin1Char(' ')));
     }
 
     void digitsOf_data()
@@ -198,6 +312,8 @@
         // No result is turned into an empty string, which is what the "tower" row expects. The
         // words are split at single spaces, so rows must not double them.
         QCOMPARE(SpokenCheck::digitsOf(words.split(QLatin1Char(' '))).value_or(QString()), digits);
+        // As a line, the same words give one word: the digits, or "tower" as it was.
+        QCOMPARE(SpokenCheck::normalizedWords(words), QStringList{digits.isEmpty() ? words : digits});
     }
 };
 
